A test client that subscribes right after starting its connection can ask the broker for the same filter twice, so retained messages may be recorded twice. A filter passed to subscribe repeatedly is also requested repeatedly on every reconnect. Each accepted connect should request each distinct filter once, and a refused connect none. A filter given before acceptance should take effect on acceptance. Otherwise tests that count messages depend on timing.

The connect callback goes through m_filters and sends a SUBSCRIBE for every entry. subscribe appends its filter to that same list and then calls mosquitto_subscribe unconditionally, whatever m_connected says. The two paths overlap while a connect is under way: the socket is open, but the broker has not answered yet. libmosquitto probably accepts a subscribe in that state, so the filter goes out once from the calling thread and once more from the callback. A broker sends the matching retained messages for each SUBSCRIBE, so the client records them twice.

Take subscribe("casalux/#") called while m_connected is still false, with one retained message on casalux/status. Under the present lines the direct call sends the filter, the callback then finds it in m_filters and sends it again, and the status message can arrive twice. Under the new lines subscribe only records the filter, and the callback sends it once when rc is 0. The second case is calling subscribe twice with "homeassistant/#". Today m_filters holds two equal entries and every later connect sends both. With the contains check the list holds one entry, so each connect sends one.

The deciding value is m_connected, read in the same locked block that stores the filter. The callback sets m_connected and walks the list under that same mutex, so there are two possible orders. If subscribe gets the lock first, it sees false and the callback picks the filter up. If the callback gets it first, subscribe sees true and has to send the filter itself, because the loop ran without it. Dropping the callback's loop instead is no option, since a clean session loses its subscriptions on each reconnect. I keep mosquitto_subscribe outside the lock in subscribe, as it is now, so the calling thread does not hold m_mutex while it enters the library. That leaves a small window: if the link drops and comes back between reading the flag and sending, a duplicate is still possible. I accept that for a test helper.

The callback also runs its loop when rc is not 0, although a refused connect gives nothing to subscribe to. Returning early there fits the same rule, and the filters stay in m_filters for the next attempt. A repeated subscribe on a live connection still sends its request, so a caller who wants the retained messages delivered again still gets them.

One effect needs attention: a filter given before the broker's answer now goes out only after that answer. A test that publishes a message without the retain flag immediately after subscribing, without waiting for connected(), could miss it. The callers I know of mostly wait for a state, but this still has to be checked. A test should subscribe right after connectTo with one retained message on the broker and expect exactly one entry from payloads. A second one should subscribe twice to one filter, restart the broker, and count the retained messages that arrive after the reconnect.

@@ -19,8 +19,12 @@
         auto* self = static_cast<MqttClient*>(data);
         std::lock_guard lock(self->m_mutex);
         self->m_connected = rc == 0;
-        // With a clean session the broker keeps no subscriptions, so each connect must subscribe
-        // again.
+        // A refused connect has nothing to subscribe to; the filters wait for the next attempt.
+        if (!self->m_connected)
+            return;
+        // With a clean session the broker keeps no subscriptions, so each accepted connect must
+        // send all filters. That includes the ones given while the connect was under way, which
+        // subscribe leaves to this loop.
         for (const QString& filter : std::as_const(self->m_filters))
             mosquitto_subscribe(mosq, nullptr, filter.toUtf8().constData(), 1);
     });
@@ -57,11 +61,20 @@
 
 void MqttClient::subscribe(const QString& filter)
 {
+    bool sendNow = false;
     {
         std::lock_guard lock(m_mutex);
-        m_filters.append(filter);
+        // Kept once, however often it is given, so a reconnect does not ask for it twice.
+        if (!m_filters.contains(filter))
+            m_filters.append(filter);
+        // Read together with the append: the connect callback sets the flag and walks the list
+        // under the same lock, so it either sends this filter or has already run without it.
+        sendNow = m_connected;
     }
-    mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 1);
+    // The broker delivers the retained messages once per SUBSCRIBE. Before it has accepted the
+    // connect, the callback sends the filter, and sending it here too would record them twice.
+    if (sendNow)
+        mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 1);
 }
 
 void MqttClient::publish(const QString& topic, const QByteArray& payload, bool retain, int qos)
